The unlock tests drive the key derivation through the scene, so what a worker hands back is checked only indirectly. Please have them pin down the worker's own promises. The right password yields a key, delivered once on the GUI thread, that unlocks the vault. A wrong password yields the invalid-key error. A worker that is cancelled or destroyed yields nothing. A key offered for a vault other than the current one must be refused. Also cover unlocking again after a cancel, and check that a worker is really pending before the tests expect that none is left.

The tests in this fixture type a password into the unlock scene and then look at the scene, the vault and UnlockWorker::pendingCount(). That is the right level for the progress bar and the Cancel button. It says little about the contract between the worker and the code that receives its result. That contract is where a threading mistake would do harm, because a late result could unlock a vault after the user has cancelled.

UnlockWorker states its contract plainly. The result reaches the done callback on the GUI thread, from the event loop, and no result is handed over after cancel() or after the destructor. It also never touches a Vault. MainViewController has the matching half: unlockEntry() reads the key entry, and completeUnlock() stores a key, but only for the current vault. All of this is public, so the tests can exercise it directly without any new hook in the program.

There is also a weakness in the existing counts. The closing test resets m_window and then expects pendingCount() to be 0. If the counter stopped counting started workers, that expectation would still pass. The same holds for the count after the Cancel button is clicked in the very long unlock. A zero means something only when the value just before it was one.

So I check for exactly 1 once waitForProgress() has returned true, in the Escape test, the very long unlock and the closing test. I place the check there, and not straight after the submission, because visible progress means that a derivation is under way. With a counter stuck at 0, the closing test passes under the present lines. Under the new lines it fails at the expectation of 1, before the window goes.

For the direct cases I add a small helper to the fixture, makeWorker. It takes the entry from root().unlockEntry().value(), copies the password's characters into a SecretBytes and records every result in m_results. I keep a vector and not a single optional, because a second delivery would silently overwrite the first one in an optional. If the entry cannot be read, value() throws and the test fails at that point.

The callback also records QThread::currentThread() in m_deliveredOn, which the test compares with qApp->thread() later. Asserting inside the callback would be shorter, but the callback runs while standard output is captured, so the failure message would be swallowed. Recording first and asserting afterwards keeps the message readable.

The capture is needed because the unwrap writes a length line for each AES decryption. For that reason runToResult begins the capture before it calls start(). Otherwise a derivation with few iterations could print before the capture is in place. It then runs the event loop until m_results has an entry, for at most 30'000 milliseconds, which is the bound that the loop over the progress bar already uses.

Take the small vault and "right password" as an example. Under the present lines, a submission through the scene ends with an unlocked vault and an empty field, and nothing says how the key got there. Under the new lines, m_results holds one value after settle(), pending() is false, and the vault is still locked. Only completeUnlock() with root().vault() then returns true and unlocks it. This separates the worker's job from the root controller's job.

With "wrong password" on the same vault, the recorded result holds EncryptionKeyValidationError::InvalidKey. In the scene test that submits the same wrong password, the present check is only that the field keeps its text. That would also hold if the scene were still busy. I therefore add that isUnlocking() is false, that no worker is pending and that the vault is locked.

Stopping has three distinct cases. The first cancels a worker in the middle of 9'000'000 iterations, and the second destroys such a worker. Both wait until progress() is above 0, so that the thread is really deriving. The third is the subtle one: the derivation has probably finished and its result is waiting for the event loop when cancel() is called. I reach it with QTest::qSleep, which handles no events, where QTest::qWait would deliver the result.

The sleeping test does not depend on timing for its outcome. If a slow machine has not finished the derivation after 100 milliseconds, the worker is simply cancelled while it runs, and the promise is the same: m_results stays empty after settle(). A short sleep can therefore make the case less sharp, but it cannot make the test fail wrongly.

For the refusal I build a second Vault with initWithPath, using the current path with a suffix. This reads nothing from disk. I considered switching the current vault through setVault() while a worker runs. That would also exercise how the scene reacts to a changed vault, which is a separate question whose exact behaviour would still have to be checked. Offering a valid key for a vault that is not current tests the refusal alone, and the test confirms that both vaults stay locked and that the current one is kept.

The last gap is the scene after a cancel. The Escape test shows that the text is kept, but it does not unlock again. The new test presses Return in the field without typing anything and expects a second derivation with one pending worker, which the Cancel button then stops as well. The progress bar might still hold its value from the first run, so I rely on isUnlocking() and the count here and not on the bar alone.

Nothing outside the tests has to change. The additional includes are the two vault headers whose types the helpers and the new tests name, a few standard headers and QThread. The comment at the top of the file lists what the tests cover, so it has to mention the worker too. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The unlock scene while the key is derived on its worker thread: progress, Cancel (Escape), the
 // question before a very long unlock, quitting in the middle, and the field emptied once unlocked.
+// Then the worker by itself: what it hands over, and that it hands over nothing once stopped.
 #include "app/ApplicationMain.h"
 #include "app/AuthViewController.h"
 #include "app/MainViewController.h"
@@ -8,11 +9,16 @@
 #include "resources/MainStoryboard.h"
 #include "tests/app/AppEnvironment.h"
 #include "tests/support/StdoutCapture.h"
+#include "vault/EncryptionKey.h"
+#include "vault/SecretBytes.h"
 #include "vault/Vault.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -76,8 +83,28 @@
         return false;
     }
 
+    // A worker (not started) on the current vault's key entry, beside the scene's own; what it
+    // hands over is kept in m_results.
+    std::unique_ptr<UnlockWorker> makeWorker(std::string_view password) {
+        return std::make_unique<UnlockWorker>(
+            root().unlockEntry().value(), SecretBytes(password.begin(), password.end()),
+            [this](UnlockWorker::Result result) {
+                m_deliveredOn = QThread::currentThread();
+                m_results.push_back(std::move(result));
+            });
+    }
+
+    // Starts the worker and lets the event loop run until it has handed over a result.
+    bool runToResult(UnlockWorker& worker) const {
+        const testsupport::StdoutCapture quiet;
+        worker.start();
+        return QTest::qWaitFor([this] { return !m_results.empty(); }, 30'000);
+    }
+
     AppEnvironment m_environment;
     std::unique_ptr<ViewController> m_window;
+    std::vector<UnlockWorker::Result> m_results;
+    QThread* m_deliveredOn = nullptr;
 };
 
 TEST_F(UnlockProgress, ShowsProgressAndEscapeCancelsWithTheFieldKept) {
@@ -89,6 +116,7 @@
     EXPECT_FALSE(auth()->passwordField()->isEnabled());
     EXPECT_FALSE(auth()->unlockButton()->isEnabled());
     ASSERT_TRUE(waitForProgress());
+    EXPECT_EQ(UnlockWorker::pendingCount(), 1);
     EXPECT_TRUE(auth()->unlockBusyPanel()->isVisible());
     const int shown = auth()->unlockProgressBar()->value();
     EXPECT_LT(shown, auth()->unlockProgressBar()->maximum());
@@ -133,6 +161,7 @@
     dynamic_cast<QPushButton*>(question->defaultButton())->click();
     ASSERT_TRUE(auth()->isUnlocking());
     ASSERT_TRUE(waitForProgress());
+    EXPECT_EQ(UnlockWorker::pendingCount(), 1);
     QTest::mouseClick(auth()->cancelUnlockButton(), Qt::LeftButton);
     EXPECT_FALSE(auth()->isUnlocking());
     EXPECT_EQ(UnlockWorker::pendingCount(), 0);
@@ -143,10 +172,28 @@
     launchOn(vaultAsking(9'000'000));
     submit(QStringLiteral("right password"));
     ASSERT_TRUE(waitForProgress());
+    EXPECT_EQ(UnlockWorker::pendingCount(), 1);
     // What quitting does once the event loop has ended: the window and its controllers go.
     m_window.reset();
     EXPECT_EQ(UnlockWorker::pendingCount(), 0);
     settle();
+}
+
+TEST_F(UnlockProgress, ACancelledUnlockStartsAgainFromTheKeptPassword) {
+    launchOn(vaultAsking(9'000'000));
+    submit(QStringLiteral("right password"));
+    ASSERT_TRUE(waitForProgress());
+    QTest::mouseClick(auth()->cancelUnlockButton(), Qt::LeftButton);
+    ASSERT_FALSE(auth()->isUnlocking());
+
+    // Return alone: the field still holds the password.
+    QTest::keyClick(auth()->passwordField(), Qt::Key_Return);
+    EXPECT_TRUE(auth()->isUnlocking());
+    ASSERT_TRUE(waitForProgress());
+    EXPECT_EQ(UnlockWorker::pendingCount(), 1);
+    QTest::mouseClick(auth()->cancelUnlockButton(), Qt::LeftButton);
+    EXPECT_FALSE(auth()->isUnlocking());
+    EXPECT_EQ(UnlockWorker::pendingCount(), 0);
 }
 
 TEST_F(UnlockProgress, TheFieldIsEmptiedOnceTheVaultIsUnlocked) {
@@ -154,6 +201,9 @@
     submit(QStringLiteral("wrong password"));
     settle();
     EXPECT_EQ(auth()->passwordField()->text(), QStringLiteral("wrong password"));
+    EXPECT_FALSE(auth()->isUnlocking());
+    EXPECT_EQ(UnlockWorker::pendingCount(), 0);
+    EXPECT_FALSE(root().vault()->unlocked());
     submit(QStringLiteral("right password"));
     {
         const testsupport::StdoutCapture quiet;
@@ -162,6 +212,84 @@
     ASSERT_TRUE(root().vault()->unlocked());
     EXPECT_TRUE(auth()->passwordField()->text().isEmpty());
     EXPECT_FALSE(auth()->passwordField()->isUndoAvailable());
+}
+
+TEST_F(UnlockProgress, AWorkerHandsOverOnceTheKeyThatUnlocksTheVault) {
+    launchOn(apptest::smallVault({{{"title", "Mail"}}}));
+    const auto worker = makeWorker("right password");
+    EXPECT_FALSE(worker->pending());
+    ASSERT_TRUE(runToResult(*worker));
+    settle();
+    EXPECT_FALSE(worker->pending());
+    ASSERT_EQ(m_results.size(), 1U);
+    EXPECT_EQ(m_deliveredOn, qApp->thread());
+    ASSERT_TRUE(m_results.front().has_value());
+    // The worker leaves the vault alone: the root controller stores the key.
+    EXPECT_FALSE(root().vault()->unlocked());
+    bool completed = false;
+    {
+        const testsupport::StdoutCapture quiet;
+        completed = root().completeUnlock(root().vault(), std::move(*m_results.front()));
+        settle();
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(root().vault()->unlocked());
+}
+
+TEST_F(UnlockProgress, AWorkerHandsOverTheErrorOfAWrongPassword) {
+    launchOn(apptest::smallVault());
+    const auto worker = makeWorker("wrong password");
+    ASSERT_TRUE(runToResult(*worker));
+    ASSERT_FALSE(m_results.front().has_value());
+    EXPECT_EQ(m_results.front().error(), EncryptionKeyValidationError::InvalidKey);
+}
+
+TEST_F(UnlockProgress, AWorkerStoppedMidDerivationHandsOverNothing) {
+    launchOn(vaultAsking(9'000'000));
+    // Stopped by cancel() first, then by its destructor.
+    for (const bool cancelling : {true, false}) {
+        auto worker = makeWorker("right password");
+        worker->start();
+        EXPECT_TRUE(worker->pending());
+        ASSERT_TRUE(QTest::qWaitFor([&worker] { return worker->progress() > 0.0; }, 30'000));
+        if (cancelling) {
+            worker->cancel();
+            EXPECT_FALSE(worker->pending());
+        } else {
+            worker.reset();
+        }
+        EXPECT_EQ(UnlockWorker::pendingCount(), 0);
+        settle();
+        EXPECT_TRUE(m_results.empty());
+    }
+}
+
+TEST_F(UnlockProgress, AResultStillWaitingForTheEventLoopIsDroppedByCancel) {
+    launchOn(apptest::smallVault());
+    const auto worker = makeWorker("right password");
+    {
+        const testsupport::StdoutCapture quiet;
+        worker->start();
+        // Asleep, so no event is handled while the few iterations come to their end.
+        QTest::qSleep(100);
+        worker->cancel();
+    }
+    EXPECT_EQ(UnlockWorker::pendingCount(), 0);
+    settle();
+    EXPECT_TRUE(m_results.empty());
+}
+
+TEST_F(UnlockProgress, AKeyForAVaultThatIsNotTheCurrentOneIsRefused) {
+    launchOn(apptest::smallVault());
+    const auto worker = makeWorker("right password");
+    ASSERT_TRUE(runToResult(*worker));
+    ASSERT_TRUE(m_results.front().has_value());
+    const std::shared_ptr<Vault> current = root().vault();
+    const auto other = Vault::initWithPath(current->path() + ".other", Vault::Host::Dropbox);
+    EXPECT_FALSE(root().completeUnlock(other, std::move(*m_results.front())));
+    EXPECT_FALSE(other->unlocked());
+    EXPECT_FALSE(current->unlocked());
+    EXPECT_EQ(root().vault(), current);
 }
 
 TEST(UnlockEstimate, DurationsAreRoundedToWholeUnits) {
